The song timeline test spends much of its time encoding. Every case encodes its song from scratch at both lengths, even when it needs exactly the sound an earlier case encoded and differs only in what is done to the packets or boxes afterwards. Generating the sound is wasteful too: a window test runs on each sample of a long silence to fill ten milliseconds of burst. Please encode each distinct song once per run and compute just the burst. Every case must still start from an untouched song, and no existing check may be loosened.

MakeSong does two jobs for each call. It first encodes a burst song with encodeSamples, then applies the case's Remake: a packet copy into another container, a rewritten edit list, shifted fragment times and so on. The test's loop calls it for each FormatCase at 1.0 and 20.0 seconds, so each case pays for two encodings, one before each round of checks on the readers.

The encoding depends on little: f.format, f.rate, f.options, the length and the place of the burst. Nothing in f.remake reaches encodeSamples. Two cases that agree on those inputs and differ only in their remake therefore encode the same sound twice, and the result of the first is deleted before the second starts. The Remake type exists to describe variations on one encoded song, so such cases are probably common in the table.

Encoding is the step worth saving. A lossy encoder works through twenty seconds of sound, and a screen recording brings pictures with it, whereas copying the finished file moves its bytes once. I have no timings to quote, but the difference in the amount of work is plain from what each step does.

The smaller waste is in BurstSong. It starts with a zeroed vector and then visits each index, computing t and x, only to continue when the absolute value of x is at least 1. The burst reaches 0.005 s to either side of burstAt, so nearly every iteration of a long song leaves the zero that is already there.

For the encodings I want a small class, EncodedSongs, that owns the files as they leave the encoder. Its Encoded function looks up a key made of the format, the rate, the length, the burst's place and the options. It encodes when the key is new and returns the path of the kept file otherwise. MakeSong then starts from that file instead of encoding its own.

The alternative of regrouping the table, with one encoding and a list of remakes under it, would also avoid repeats. It would rewrite the whole table and tie the order of the cases to the way their files are made. A lookup leaves each case a self-contained row. Running the encodings on several threads is the other temptation, but the loop compares the resident memory of the process around each refused file's opening, and work in the background would disturb that figure.

The main risk of sharing is a remake that writes into the shared file. writeEditList, shiftFragmentTimes and their companions take one path and change that file in place. So MakeSong must never hand them the kept file. Without a copyMuxer it calls fs::copy_file into the usual "song." name first. With one, copySong already reads one file and writes another, so it can read the kept song directly and write "copied.m4a". The loop's removal of path then deletes only the case's own file.

The second risk is a key that overlooks an input. SongOptions has no comparison operator, and a key that listed its members by name would silently go stale if a member were added, giving a case the wrong song. I take the options apart with a structured binding that names all six members. If the struct gains one, the binding stops compiling and the key has to be revised. The doubles in the key are compared exactly, which is right here because equal cases compute them by the same expression.

Encoded stores the path only after encodeSamples has returned. That function throws when it cannot make the file, and a failed encoding should leave no entry pointing at a broken song. The kept files are numbered, as in encoded0.m4a, and keep the extension of their format, since encoders and readers may go by the name. Those names do not clash with "song." or "copied.m4a", and the files disappear with the test's temporary folder.

For BurstSong I compute the first and the end index from burstAt, each widened beyond the rounded edge of the burst and clamped to the song. The check on x stays inside the loop, so the exact test still decides which samples sound, and the widening only makes sure that rounding drops none of them. Indices outside the range fail that check today and keep their zero, so the resulting vector is the same.

Take a one-second song at 48000 Hz with the burst at 0.65 s. The present loop runs 48000 times. The edges are at 0.645 s and 0.655 s, which are samples 30960 and 31440, so the new loop runs from 30959 up to but not including 31442, that is 483 times. A twenty-second song at 44100 Hz goes from 882000 iterations to fewer than 450.

Now take two M4a cases of one second with default options, one plain and one with unknownFirstBox. At present each call encodes the song, and the second then prepends its box to its own fresh file. With the kept file, the first call encodes encoded0.m4a and copies it to song.m4a. The second call finds the same key, copies the file again and prepends the box to that copy. The encoder runs once, and encoded0.m4a holds the same bytes before and after.

Memory and read counts deserve a thought, because the loop measures both. The loop takes those readings after MakeSong has returned, so the copy falls outside them as the encoding did. I keep the songs on disk rather than as bytes in a map, so the process does not carry them in memory through the later cases.

The timeline test exercises the new path with its existing checks, but it would report a damaged shared song only as a puzzling failure in some later case. A separate short test should pin the sharing itself. Several remakes of one song must get the same encoded file, only the plain case's copy may equal it byte for byte, and it must be unchanged after each of them. A different format, rate, option set, length or burst place must each get a file of its own. I compare paths as strings there, which keeps failure messages readable.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/WavePictures.h"
 #include "engine/WaveformExtraction.h"
@@ -35,15 +43,23 @@
 // The burst sits this far before the song's end, inside the loop.
 constexpr double kBurstBeforeEnd = 0.35;
 constexpr double kBurstHz = 2000;
+constexpr double kBurstHalfWidth = 0.005;
 constexpr int kColumns = 836;
 
 // Silence with one short 2 kHz burst (a raised cosine 10 ms wide) whose
 // middle is at burstAt.
 std::vector<std::int16_t> BurstSong(double seconds, int rate, double burstAt) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(std::llround(seconds * rate)), 0);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Only the burst's own samples are computed; the range is a little wider
+    // than the burst, so that rounding leaves none of them out.
+    const auto indexAt = [&](double t, long long more) {
+        return static_cast<std::size_t>(std::clamp(std::llround(t * rate) + more, 0LL,
+                                                   static_cast<long long>(samples.size())));
+    };
+    const std::size_t end = indexAt(burstAt + kBurstHalfWidth, 2);
+    for (std::size_t i = indexAt(burstAt - kBurstHalfWidth, -1); i < end; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double x = (t - burstAt) / 0.005;
+        const double x = (t - burstAt) / kBurstHalfWidth;
         if (std::fabs(x) >= 1) continue;
         const double v = 0.5 * std::cos(x * M_PI / 2) * std::sin(2 * M_PI * kBurstHz * t);
         samples[i] = static_cast<std::int16_t>(std::lround(v * 32767));
@@ -136,21 +152,57 @@
     double estimateWithin = 0;
 };
 
-// The song a case plays: its sound as encoded, seconds long, then remade.
-fs::path MakeSong(const fs::path& folder, const FormatCase& f, double seconds, double burstAt) {
-    fs::path path = folder / (std::string("song.") + testsupport::extensionFor(f.format));
-    testsupport::encodeSamples(path, f.format, BurstSong(seconds, f.rate, burstAt), f.rate,
-                               f.options);
+// The songs as encoded, before any remake: each is encoded for the first case
+// that needs it and kept for the later ones, which differ only in what is
+// done to its packets and boxes. Encoding is the slow part of making a song.
+class EncodedSongs {
+  public:
+    explicit EncodedSongs(const fs::path& folder) : folder_(folder) {}
+
+    // The file of f's sound as encoded: to be read or copied, never changed.
+    const fs::path& Encoded(const FormatCase& f, double seconds, double burstAt) {
+        const Key key = KeyOf(f, seconds, burstAt);
+        if (const auto found = files_.find(key); found != files_.end()) return found->second;
+        const fs::path path = folder_ / ("encoded" + std::to_string(files_.size()) + "." +
+                                         testsupport::extensionFor(f.format));
+        testsupport::encodeSamples(path, f.format, BurstSong(seconds, f.rate, burstAt), f.rate,
+                                   f.options);
+        return files_.emplace(key, path).first->second;
+    }
+
+  private:
+    using Key = std::tuple<SongFormat, int, double, double, bool, bool, int, std::size_t, int, bool>;
+
+    static Key KeyOf(const FormatCase& f, double seconds, double burstAt) {
+        // Names every option: one added to SongOptions does not compile here
+        // until the key tells it apart too.
+        const auto& [coverArt, xingHeader, bitsPerSample, trailingZeroBytes, bitRate,
+                     variableBitRate] = f.options;
+        return Key(f.format, f.rate, seconds, burstAt, coverArt, xingHeader, bitsPerSample,
+                   trailingZeroBytes, bitRate, variableBitRate);
+    }
+
+    fs::path folder_;
+    std::map<Key, fs::path> files_;
+};
+
+// The song a case plays: a copy of its sound as encoded, seconds long, then
+// remade.
+fs::path MakeSong(const fs::path& folder, EncodedSongs& songs, const FormatCase& f, double seconds,
+                  double burstAt) {
+    const fs::path& encoded = songs.Encoded(f, seconds, burstAt);
+    fs::path path;
     const Remake& remake = f.remake;
     if (remake.copyMuxer) {
         // Named as a song: a sound-only MP4 named ".mp4" would draw as a video.
-        const fs::path copy = folder / "copied.m4a";
-        testsupport::copySong(path, copy,
+        path = folder / "copied.m4a";
+        testsupport::copySong(encoded, path,
                               {.offsetSeconds = remake.offsetSeconds,
                                .muxer = remake.copyMuxer,
                                .muxerOptions = remake.copyOptions});
-        fs::remove(path);
-        path = copy;
+    } else {
+        path = folder / (std::string("song.") + testsupport::extensionFor(f.format));
+        fs::copy_file(encoded, path);
     }
     if (remake.edits) testsupport::writeEditList(path, remake.edits(seconds));
     if (remake.fragmentShift != 0) testsupport::shiftFragmentTimes(path, remake.fragmentShift);
@@ -345,6 +397,7 @@
          .estimateWithin = 4},
     };
     testsupport::TempFolder folder;
+    EncodedSongs songs(folder.path());
     for (const FormatCase& f : formats) {
         for (const double seconds : {1.0, 20.0}) {
             SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(seconds) + " s");
@@ -352,7 +405,7 @@
             // earlier by what its edit skips.
             const double shift = f.remake.offsetSeconds + f.remake.editShift;
             const double written = seconds - kBurstBeforeEnd;
-            const fs::path path = MakeSong(folder.path(), f, seconds, written);
+            const fs::path path = MakeSong(folder.path(), songs, f, seconds, written);
             const double burstAt = written + shift;
 
             std::string reason;
@@ -448,6 +501,62 @@
     }
 }
 
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cases share an encoded song only where nothing about its encoding differs,
+// and no case's remake reaches the song that the next one starts from.
+TEST(SongTimeline, CasesShareAnEncodedSongAndLeaveItAsItWas) {
+    testsupport::TempFolder folder;
+    EncodedSongs songs(folder.path());
+    const double seconds = 1;
+    const double burstAt = seconds - kBurstBeforeEnd;
+    const FormatCase plain = {.name = "plain", .format = SongFormat::M4a};
+    const fs::path encoded = songs.Encoded(plain, seconds, burstAt);
+    const std::string asEncoded = FileBytes(encoded);
+    ASSERT_FALSE(asEncoded.empty());
+
+    const FormatCase sharing[] = {
+        plain,
+        {.name = "edit list",
+         .format = SongFormat::M4a,
+         .remake = {.edits = EditSkippingIntoTheSound}},
+        {.name = "unknown box", .format = SongFormat::M4a, .remake = {.unknownFirstBox = true}},
+        {.name = "copied later",
+         .format = SongFormat::M4a,
+         .remake = {.copyMuxer = "ipod", .offsetSeconds = 2}},
+    };
+    for (const FormatCase& f : sharing) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(songs.Encoded(f, seconds, burstAt).string(), encoded.string());
+        const fs::path path = MakeSong(folder.path(), songs, f, seconds, burstAt);
+        EXPECT_NE(path.string(), encoded.string());
+        EXPECT_EQ(FileBytes(path) == asEncoded, &f == &sharing[0]);
+        fs::remove(path);
+        EXPECT_TRUE(FileBytes(encoded) == asEncoded);
+    }
+
+    const FormatCase apart[] = {
+        {.name = "wav", .format = SongFormat::Wav},
+        {.name = "wav at another rate", .format = SongFormat::Wav, .rate = 48000},
+        {.name = "mp3", .format = SongFormat::Mp3},
+        {.name = "mp3 without a header",
+         .format = SongFormat::Mp3,
+         .options = {.xingHeader = false}},
+        {.name = "vbr mp3", .format = SongFormat::Mp3, .options = {.variableBitRate = true}},
+    };
+    std::set<std::string> files = {encoded.string()};
+    for (const FormatCase& f : apart) {
+        EXPECT_TRUE(files.insert(songs.Encoded(f, seconds, burstAt).string()).second) << f.name;
+    }
+    EXPECT_TRUE(files.insert(songs.Encoded(plain, 2 * seconds, burstAt).string()).second)
+        << "another length";
+    EXPECT_TRUE(files.insert(songs.Encoded(plain, seconds, seconds / 2).string()).second)
+        << "the burst elsewhere";
+}
+
 // A whole-second MP3 measures whole seconds, however its encoder's delay and
 // padding are counted, and is stored as whole seconds.
 TEST(SongTimeline, WholeSecondMp3sMeasureWholeSeconds) {
